The payloads of the frames we send to the client are assembled by writing values at bare byte numbers. The field layout exists only as literals scattered through the code, and the type of each argument silently decides how many bytes are written, so a wrong number or a wider type would corrupt a neighbouring field without any complaint.

Please give the payload of each frame kind sent to the client one declared layout, checked when the host is built, and build the frames from those. The bytes on the wire must stay exactly as they are today.

The code that builds client-bound frames rests on one small template, put(), which copies a value to a byte offset. Its own comment states the danger: the argument's type decides how many bytes are written, so an std::int16_t fills two bytes and an int fills four. The caller must get both the offset and the type right, and nothing in put() checks either of them.

The offsets are bare numbers at the call sites. put_effect() writes to 12, 16, 18, 20 and 22, then to positions from 34 to 46 depending on the effect type, while put_envelope() adds 26 to 32 and put_condition() is handed 48 or 60. To learn what an upload frame looks like, I have to read three functions and collect the literals. The state fields that the host reads at least have names such as at_values and at_button_bits; the frames it writes have nothing comparable.

The same problem appears in a smaller form in the answers and notices. make_frame() takes a parameter called byte12, and five callers pass a frame_kind_e cast to std::uint8_t through it. The parameter name gives the position but not the meaning, which is the kind of the frame being answered or reported on. Gain, autocenter, play and erase frames each write their own literal positions inside pump().

I see no wrong byte today, so this is a rewrite that keeps the output and not a bug fix. What makes it worthwhile is how quietly a mistake would pass. If someone passed an int for the ramp's start level at 34, put() would write bytes 34 to 37 and run over the end level at 36. Whether that showed would depend on which of the two writes came last.

The approach I choose is one plain struct per payload layout, covering everything from byte 12 to the end of the frame. The frame is 112 bytes, so each payload is exactly 100 bytes. A single function, write_payload(), copies a whole struct into place and replaces put(). Field widths then come from the member declarations, so the type of an expression in pump() or put_effect() no longer affects how many bytes are written.

One alternative is to name the offsets with constants, as the reading side does. That would make the numbers searchable, but the width would still depend on the argument, and two overlapping fields would still compile. Another is to copy the kernel's ff_envelope and ff_condition_effect straight into the frame, since their members are the ones being sent. I prefer separate envelope_t and condition_t structs, because the wire layout is an agreement with the client and should not follow a system header.

Structs bring one hazard of their own, which is padding. A gap inserted by the compiler would shift fields and could send indeterminate bytes. I therefore declare the unused bytes as reserved members and let write_payload() assert two things at compile time: that the struct has exactly payload_bytes bytes, and that std::has_unique_object_representations_v holds for it. For integer and enum members the second check fails as soon as there is padding. It needs the type_traits header, which I include directly.

Those two checks do not catch two members of equal size being swapped, because the size stays the same. For that reason I also pin the positions that matter with offsetof: repetitions at 16 in the play payload, and in the upload the envelope at 26, level at 34, waveform at 38, period at 40 and the conditions at 48. The size of condition_t is asserted to be 12, so the second condition lands at 60, where it is written today.

Zero bytes need some care. make_frame() starts from a value-initialised frame, so bytes that nobody writes are zero now. write_payload() overwrites the whole payload area, which means the struct has to carry those zeros itself. Payloads that are filled member by member start out as {}, and the answer payload initialises its reserved bytes explicitly. A constant effect thus still sends zeros in the waveform, period and condition fields, and a device with one force-feedback axis still sends zeros for the second condition.

A play event for effect 3 with a count of 2 makes a good example. Under the present lines byte 12 becomes 3, and put(frame, 16, event.value) writes 02 00 00 00 to bytes 16 to 19. Under the new lines effect is 3 at byte 12, the three reserved bytes after it are zero, and repetitions is a 32-bit member at byte 16, so the same bytes come out. A gain event with value 70000 is clamped to 65535 in both versions and gives FF FF at bytes 12 and 13. The clamp has to stay ahead of the cast, for the reason its comment gives.

A periodic upload shows the benefit more clearly. With a period of 1000, bytes 40 and 41 hold E8 03 both before and after. If a later change made the member in front of it wider, put() would accept the matching call without a word, whereas the struct would either miss its 100 bytes or move period away from 40, and in both cases the build would stop.

For the answers I drop byte12 from make_frame() and add make_answer(), which takes the kind being answered as a frame_kind_e. The removed notices, the create results and both keepalive acknowledgements go through it, so the cast of that kind disappears from all five places. The status argument keeps its std::uint8_t type, because its meaning varies by frame: a create_status_e in one place, a reason_e in another, and a literal 0 or 4 for keepalives. The force-feedback frames keep calling make_frame(), which still fills in the header and the word.

I keep the name and parameters of put_effect(). It now fills an upload_payload_t and writes it once at the end, so its caller needs no change. I leave the reading side alone, because its fields already have named offsets and get() takes its width from an explicit template argument, so it lacks the weakness that put() has.

Nothing changes for callers: the frame callback receives frames with the same bytes, in the same order and under the same conditions. Tests should pin those bytes, ideally by comparing whole 112-byte frames, because stray data in a reserved byte is precisely what a comparison of single fields would miss. Useful cases are one upload per family of effects, a condition effect with one and with two force-feedback axes, a gain value above 65535, a play, an erase, and an answer to a create and to a keepalive.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platf::generic {
@@ -49,11 +50,15 @@
   return value;
 }
 
-// The argument's type decides how many bytes are written: an std::int16_t fills two, an int four.
-// Cast the value first when the field's width differs from the variable's.
+// The payload follows the header and the kind's word and runs to the frame's end.
+constexpr std::size_t payload_at = 12, payload_bytes = frame_size - payload_at;
+
+// Writes a whole payload. Its struct must fill the area exactly and have no padding, so that each
+// byte sent is one that a member names.
 template <class T>
-void put(zvq_gd_frame &frame, std::size_t at, T value) {
-  std::memcpy(bytes(frame) + at, &value, sizeof value);
+void write_payload(zvq_gd_frame &frame, const T &payload) {
+  static_assert(sizeof(T) == payload_bytes && std::has_unique_object_representations_v<T>);
+  std::memcpy(bytes(frame) + payload_at, &payload, sizeof payload);
 }
 
 // The kind's 32-bit word: a sequence number, a request id or a layout version.
@@ -72,18 +77,16 @@
   return static_cast<std::int32_t>(b - a) > 0;
 }
 
-// A frame towards the client: version 1, the slot, the token, the word and
-// byte 12; every other byte zero.
-zvq_gd_frame make_frame(frame_kind_e kind, int slot, std::uint8_t status, std::uint32_t token, std::uint32_t word,
-                        std::uint8_t byte12 = 0) {
+// A frame towards the client: version 1, the slot, the token and the word;
+// the payload is zero until write_payload() fills it.
+zvq_gd_frame make_frame(frame_kind_e kind, int slot, std::uint8_t status, std::uint32_t token, std::uint32_t word) {
   zvq_gd_frame frame {};
   frame.version = 1;
   frame.kind = static_cast<std::uint8_t>(kind);
   frame.index = static_cast<std::uint8_t>(slot);
   frame.status = status;
   frame.token = token;
-  put(frame, 8, word);
-  bytes(frame)[12] = byte12;
+  std::memcpy(bytes(frame) + 8, &word, sizeof word);
   return frame;
 }
 
@@ -93,6 +96,75 @@
                       at_name = 32, at_remap = 71, at_initial = 72;
 // State-frame fields.
 constexpr std::size_t at_values = 12, at_button_bits = 44, at_hat_bytes = 60;
+
+// The payloads of the frames towards the client. The numbers beside the members are offsets from
+// the frame's first byte. Unused bytes are members too, so a payload that starts out as {} sends
+// zeros wherever nothing is set.
+
+// Results, keepalive acknowledgements and removed notices.
+struct answer_payload_t {
+  frame_kind_e about;         // 12: the kind of the frame that the word refers to
+  std::uint8_t reserved[99];  // 13
+};
+
+// Gain and autocenter.
+struct setting_payload_t {
+  std::uint16_t strength;     // 12
+  std::uint8_t reserved[98];  // 14
+};
+
+struct play_payload_t {
+  std::uint8_t effect;           // 12
+  std::uint8_t reserved_13[3];   // 13
+  std::int32_t repetitions;      // 16: 0 stops the effect
+  std::uint8_t reserved_20[92];  // 20
+};
+static_assert(payload_at + offsetof(play_payload_t, repetitions) == 16);
+
+struct erase_payload_t {
+  std::int16_t effect;        // 12
+  std::uint8_t reserved[98];  // 14
+};
+
+struct envelope_t {
+  std::uint16_t attack_length, attack_level, fade_length, fade_level;
+};
+
+struct condition_t {
+  std::uint16_t right_saturation, left_saturation;
+  std::int16_t right_coeff, left_coeff;
+  std::uint16_t deadband;
+  std::int16_t center;
+};
+static_assert(sizeof(condition_t) == 12);
+
+struct upload_payload_t {
+  std::int16_t effect;                                // 12
+  std::uint8_t type, ff_axes;                         // 14, 15
+  std::uint16_t direction, length, delay, interval;   // 16, 18, 20, 22
+  std::uint16_t reserved_24;                          // 24
+  envelope_t envelope;                                // 26
+  std::int16_t level, end_level;                      // 34, 36: a ramp starts at `level`
+  std::uint8_t waveform, reserved_39;                 // 38, 39
+  std::uint16_t period;                               // 40
+  std::int16_t magnitude, offset;                     // 42, 44
+  std::uint16_t phase;                                // 46
+  condition_t conditions[2];                          // 48, 60
+  std::uint8_t reserved_72[40];                       // 72
+};
+static_assert(payload_at + offsetof(upload_payload_t, envelope) == 26);
+static_assert(payload_at + offsetof(upload_payload_t, level) == 34);
+static_assert(payload_at + offsetof(upload_payload_t, waveform) == 38);
+static_assert(payload_at + offsetof(upload_payload_t, period) == 40);
+static_assert(payload_at + offsetof(upload_payload_t, conditions) == 48);
+
+// A frame that answers, or gives notice about, the frame of kind `about` that the word refers to.
+zvq_gd_frame make_answer(frame_kind_e kind, int slot, std::uint8_t status, std::uint32_t token, std::uint32_t word,
+                         frame_kind_e about) {
+  auto frame = make_frame(kind, slot, status, token, word);
+  write_payload(frame, answer_payload_t {about, {}});
+  return frame;
+}
 
 // Bit 0 stays unused in both masks so that a bit's position equals the 1-based number sent in
 // uploads.
@@ -325,8 +397,8 @@
 
   // Its create frame is what its notices refer to.
   zvq_gd_frame notice(int slot, reason_e reason) const {
-    return make_frame(frame_kind_e::removed, slot, static_cast<std::uint8_t>(reason), token, word(create_frame),
-                      static_cast<std::uint8_t>(frame_kind_e::create));
+    return make_answer(frame_kind_e::removed, slot, static_cast<std::uint8_t>(reason), token, word(create_frame),
+                       frame_kind_e::create);
   }
 
   std::unique_ptr<uinput::device_t> uinput;
@@ -370,58 +442,53 @@
   return true;
 }
 
-void put_envelope(zvq_gd_frame &frame, const ff_envelope &e) {
-  put(frame, 26, e.attack_length);
-  put(frame, 28, e.attack_level);
-  put(frame, 30, e.fade_length);
-  put(frame, 32, e.fade_level);
-}
-
-void put_condition(zvq_gd_frame &frame, std::size_t at, const ff_condition_effect &c) {
-  put(frame, at, c.right_saturation);
-  put(frame, at + 2, c.left_saturation);
-  put(frame, at + 4, c.right_coeff);
-  put(frame, at + 6, c.left_coeff);
-  put(frame, at + 8, c.deadband);
-  put(frame, at + 10, c.center);
+envelope_t envelope_of(const ff_envelope &e) {
+  return {.attack_length = e.attack_length, .attack_level = e.attack_level, .fade_length = e.fade_length,
+          .fade_level = e.fade_level};
+}
+
+condition_t condition_of(const ff_condition_effect &c) {
+  return {.right_saturation = c.right_saturation, .left_saturation = c.left_saturation, .right_coeff = c.right_coeff,
+          .left_coeff = c.left_coeff, .deadband = c.deadband, .center = c.center};
 }
 
 // The upload frame's payload: the effect as the client's device needs it.
 void put_effect(zvq_gd_frame &frame, const ff_effect &e, const description_t &d) {
-  put(frame, 12, e.id);
-  bytes(frame)[14] = number_of(effect_codes, e.type);
-  bytes(frame)[15] = d.ff_axes;
-  put(frame, 16, e.direction);
-  put(frame, 18, e.replay.length);
-  put(frame, 20, e.replay.delay);
-  put(frame, 22, e.trigger.interval);
+  upload_payload_t payload {};
+  payload.effect = e.id;
+  payload.type = number_of(effect_codes, e.type);
+  payload.ff_axes = d.ff_axes;
+  payload.direction = e.direction;
+  payload.length = e.replay.length;
+  payload.delay = e.replay.delay;
+  payload.interval = e.trigger.interval;
   switch (e.type) {
     case FF_CONSTANT:
-      put_envelope(frame, e.u.constant.envelope);
-      put(frame, 34, e.u.constant.level);
+      payload.envelope = envelope_of(e.u.constant.envelope);
+      payload.level = e.u.constant.level;
       break;
     case FF_RAMP:
-      put_envelope(frame, e.u.ramp.envelope);
-      put(frame, 34, e.u.ramp.start_level);
-      put(frame, 36, e.u.ramp.end_level);
+      payload.envelope = envelope_of(e.u.ramp.envelope);
+      payload.level = e.u.ramp.start_level;
+      payload.end_level = e.u.ramp.end_level;
       break;
     case FF_PERIODIC:
-      put_envelope(frame, e.u.periodic.envelope);
-      bytes(frame)[38] = number_of(waveform_codes, e.u.periodic.waveform);
-      put(frame, 40, e.u.periodic.period);
-      put(frame, 42, e.u.periodic.magnitude);
-      put(frame, 44, e.u.periodic.offset);
-      put(frame, 46, e.u.periodic.phase);
+      payload.envelope = envelope_of(e.u.periodic.envelope);
+      payload.waveform = number_of(waveform_codes, e.u.periodic.waveform);
+      payload.period = e.u.periodic.period;
+      payload.magnitude = e.u.periodic.magnitude;
+      payload.offset = e.u.periodic.offset;
+      payload.phase = e.u.periodic.phase;
       break;
     default:  // the conditions: spring, damper, inertia, friction
-      // A condition takes 12 bytes, so the first fills 48 to 59 and the second starts at 60. The
-      // second is sent only for a device with two force-feedback axes.
-      put_condition(frame, 48, e.u.condition[0]);
+      // The second is sent only for a device with two force-feedback axes.
+      payload.conditions[0] = condition_of(e.u.condition[0]);
       if (d.ff_axes == 2) {
-        put_condition(frame, 60, e.u.condition[1]);
+        payload.conditions[1] = condition_of(e.u.condition[1]);
       }
       break;
   }
+  write_payload(frame, payload);
 }
 
 } // namespace
@@ -520,8 +587,7 @@
   auto *device = devices_[slot].get();
   if (!device || device->token != frame.token) {
     if (kind(frame) == frame_kind_e::keepalive) {
-      send(make_frame(frame_kind_e::keepalive_ack, slot, 4, frame.token, word(frame),
-                      static_cast<std::uint8_t>(frame_kind_e::keepalive)));
+      send(make_answer(frame_kind_e::keepalive_ack, slot, 4, frame.token, word(frame), frame_kind_e::keepalive));
     }
     return;
   }
@@ -554,8 +620,8 @@
 void slots_t::create(const zvq_gd_frame &frame) {
   const int slot = frame.index;
   const auto answer = [&](create_status_e status) {
-    send(make_frame(frame_kind_e::result, slot, static_cast<std::uint8_t>(status), frame.token, word(frame),
-                    static_cast<std::uint8_t>(frame_kind_e::create)));
+    send(make_answer(frame_kind_e::result, slot, static_cast<std::uint8_t>(status), frame.token, word(frame),
+                     frame_kind_e::create));
   };
   auto description = read_create(frame);
   if (!description) {
@@ -593,8 +659,7 @@
   }
   device.last_keepalive_sequence = sequence;
   device.last_keepalive_time = now_();
-  send(make_frame(frame_kind_e::keepalive_ack, frame.index, 0, frame.token, sequence,
-                  static_cast<std::uint8_t>(frame_kind_e::keepalive)));
+  send(make_answer(frame_kind_e::keepalive_ack, frame.index, 0, frame.token, sequence, frame_kind_e::keepalive));
 }
 
 // A state frame is a full snapshot, so a lost one is made good by the next. The caller must have
@@ -640,8 +705,8 @@
     return;
   }
   // This notice names the state frame that could not be written.
-  send(make_frame(frame_kind_e::removed, slot, static_cast<std::uint8_t>(reason_e::error), frame.token, sequence,
-                  static_cast<std::uint8_t>(frame_kind_e::state)));
+  send(make_answer(frame_kind_e::removed, slot, static_cast<std::uint8_t>(reason_e::error), frame.token, sequence,
+                   frame_kind_e::state));
   drop(slot);
 }
 
@@ -722,14 +787,18 @@
       zvq_gd_frame frame;
       if (event.code == FF_GAIN || event.code == FF_AUTOCENTER) {
         frame = frame_of(event.code == FF_GAIN ? frame_kind_e::ff_gain : frame_kind_e::ff_autocenter);
+        setting_payload_t setting {};
         // Clamped before narrowing, as a plain cast would turn 65536 into 0.
-        put(frame, 12, static_cast<std::uint16_t>(std::clamp(event.value, 0, 0xFFFF)));
+        setting.strength = static_cast<std::uint16_t>(std::clamp(event.value, 0, 0xFFFF));
+        write_payload(frame, setting);
       } else if (event.code < 16 && event.value >= 0) {
         // Codes below 16 are effect ids, as a create allows at most 16 effects. The value is the
         // number of repetitions, with 0 to stop.
         frame = frame_of(frame_kind_e::ff_play);
-        bytes(frame)[12] = static_cast<std::uint8_t>(event.code);
-        put(frame, 16, event.value);
+        play_payload_t play {};
+        play.effect = static_cast<std::uint8_t>(event.code);
+        play.repetitions = event.value;
+        write_payload(frame, play);
       } else {
         continue;
       }
@@ -768,7 +837,9 @@
         continue;
       }
       auto frame = frame_of(frame_kind_e::ff_erase);
-      put(frame, 12, static_cast<std::int16_t>(entry.erase.effect_id));
+      erase_payload_t erase {};
+      erase.effect = static_cast<std::int16_t>(entry.erase.effect_id);
+      write_payload(frame, erase);
       device.pending.try_emplace(request, entry);
       send(frame);
     }
